The dispatch code of `MonitorCore` repeats itself. `onRecvData` takes `m_lock` in three cases and calls `ServeSessions` in two of them. The two known ICD event versions have near-identical branches. The refusal of an overlong server name is written out in both handlers that take one. `onSetTrapReceiver` sets up the transmitter in two branches that differ only in the callback. A later fix can easily reach one copy and miss another. State each of these steps once, leaving return values, log texts, delivery order and the handling of parked callbacks exactly as they are.

I start with `onRecvData`, because it carries the most repetition. The primitive and index trace case ends by constructing a `MutexLock` on `m_lock` and calling `ServeSessions` with `true` for the pending time. The ICD case ends with the same two statements and `false`. The time-information case takes the same lock a third time to store the frame in each running session. So there are three lock sites in one function, and each of them must respect the rule that `wakes` outlives the lock.

What really differs between the cases is how the frame is understood, and none of that needs `m_lock`. Parsing, classifying the ICD frame and storing `g_rtosTime` all happen before the lock is taken today. I can therefore let the switch do only that work, and put one locked block after it that touches the sessions. Inside the block, a time-information frame goes into `pendingTimeInfo`, and any other frame goes to `ServeSessions`.

The `withPendingTime` argument then becomes `dhlFrameType != DHL_ICD_TUNNELING`. Only three kinds of frame can reach the block: primitives and index traces, ICD frames, and time information. The last kind takes the other branch, so the expression is `true` for exactly the two types that pass `true` today and `false` for ICD. It deserves a short comment, because a bare comparison does not say that an ICD frame leaves the pending time frame where it is.

The early exits need care. A frame that fails to parse returns `false` before any lock is taken, and an unknown `dhlFrameType` does the same in the `default` case. Both returns stay inside the switch, so neither can reach the new block. The block has its own braces, so `m_lock` is let go before the "done!" message, as it is now. `wakes` is still declared outside the block, so the sender threads are woken only after the lock is released.

I considered two other shapes for this. A private member for the time-information loop would read well, but it has to be declared in the class header, and I want this to stay within one source file. A lambda that locks and serves would remove one pair of statements, but it would leave the time-information case with a lock site of its own. Testing the type a second time after the switch is a small price for a single place where the sessions are touched.

The ICD event branches are simpler. Versions 2 and 1 both read a 16-bit ID and log it, and they differ only in the offset constant and in the digit inside the message. One branch for both versions can choose between `kICDEventV1IdOffset` and `kICDRecordIdOffset` and print the version with `%d`. Take an event of version 1 whose ID is 300. The present lines read it at `kICDEventV1IdOffset` and log "ICD event version 1, id = 300.", and the new lines do the same. An event of version 3 falls through to the existing error message in both forms, and its `msgID` is not set.

The server name check is split awkwardly today. `FitsServerName` decides, and then each caller composes the same error message and calls `std::strlen` a second time for it. The message differs only in the handler's name. I let `FitsServerName` take that name and log the refusal itself, which reduces each caller to a condition and a return. The returns cannot be shared, since `onSetTrapReceiver` must go through `call.Finish` while `onSetHIDLTrapCallback` returns `MONITOR_RET_SUCCESS` directly.

As an example, suppose `onSetHIDLTrapCallback` gets a name one character longer than `kMaxServerNameLength`. At present it logs "MonitorCore::onSetHIDLTrapCallback, server name of" followed by the length and the limit, and then returns `MONITOR_RET_SUCCESS` without keeping the callback. With the handler's name passed as a string, the `%s` expands to the same line, and the return is the same. A name of exactly `kMaxServerNameLength` characters is accepted in both forms, because the comparison remains `<=`.

In `onSetTrapReceiver`, both branches call `SetupTx` with the same transmitter type and the same name. One passes the parked callback and then erases it from the table, and the other passes an empty `android::sp`. I keep the lookup as it stands, record whether it found an entry in a `bool`, and make one call. The erase still follows `SetupTx`, and it must, because the call reads `it->second`.

I base that `bool` on the iterator and not on whether the callback is null. `onSetHIDLTrapCallback` does not reject a null callback, so an entry holding a null pointer can probably be parked. The present code treats such an entry as found: it logs the "and HIDL call back" text and erases the entry. Testing the pointer would change both. The conditional expression does copy the `sp` once more than today, which costs a reference count change in a call that is not on the frame path. A null `serverName` still skips the lookup and reaches `SetupTx` as null, so the comment about the sender refusing it stays with the single call.

No caller has to change. The replay tool and the benchmark call `onRecvData`, `onSetTrapReceiver` and `onSetHIDLTrapCallback` with signatures that I do not touch. `FitsServerName` sits in an anonymous namespace, so its new parameter concerns only the two handlers here.

Tests should pin down the points where a merge like this could slip. A time frame followed by an ICD frame and then a primitive should deliver the time frame just ahead of the primitive and not ahead of the ICD frame. ICD events of versions 1 and 2 should yield the IDs at their own offsets. Both handlers should log an overlong name under their own names. A callback parked before its receiver is set should be used once and then be gone from the table.

@@ -35,12 +35,9 @@
         MDM_LOGV("ICD record id %d.", static_cast<int>(info.msgID));
     } else if (payloadType == 0) {
         info.trapType = TRAP_TYPE_ICD_EVENT;
-        if (version == 2) {
-            info.msgID = frame.u16(kICDRecordIdOffset);
-            MDM_LOGV("ICD event version 2, id = %d.", static_cast<int>(info.msgID));
-        } else if (version == 1) {
-            info.msgID = frame.u16(kICDEventV1IdOffset);
-            MDM_LOGV("ICD event version 1, id = %d.", static_cast<int>(info.msgID));
+        if (version == 1 || version == 2) {
+            info.msgID = frame.u16(version == 1 ? kICDEventV1IdOffset : kICDRecordIdOffset);
+            MDM_LOGV("ICD event version %d, id = %d.", version, static_cast<int>(info.msgID));
         } else {
             MDM_LOGE("MonitorCore:: unknown ICD event version(%d)", version);
         }
@@ -105,8 +102,6 @@
                 MDM_LOGV("Parse frame failed.");
                 return false;
             }
-            MutexLock lock(m_lock);
-            ServeSessions(info, data, len, checkSubscription, true, wakes);
             break;
         }
         case DHL_ICD_TUNNELING: {
@@ -114,15 +109,24 @@
                      static_cast<unsigned long>(g_rtosTime.load(std::memory_order_relaxed)),
                      static_cast<size_t>(len));
             ClassifyICDFrame(data, len, info);
-            MutexLock lock(m_lock);
-            ServeSessions(info, data, len, checkSubscription, false, wakes);
             break;
         }
         case DHL_TIME_INFO: {
             RecordReader frame(data, len);
             const uint32_t rtosTime = frame.u32(kTimeInfoValueOffset);
             if (frame.ok()) g_rtosTime.store(rtosTime, std::memory_order_relaxed);
-            MutexLock lock(m_lock);
+            break;
+        }
+        default:
+            MDM_LOGV("dhlFrameType != DHL_PRIMITIVE && dhlFrameType != DHL_INDEX_TRACE && dhlFrameType != "
+                     "DHL_TIME_INFO && dhlFrameType != DHL_ICD_TUNNELING. type = [%d]",
+                     dhlFrameType);
+            return false;
+    }
+    // The frame is understood; from here on it only has to reach the sessions.
+    {
+        MutexLock lock(m_lock);
+        if (dhlFrameType == DHL_TIME_INFO) {
             for (auto& entry : m_sessions) {
                 Session* session = entry.second;
                 if (session == nullptr || !session->trapSender.IsRunning()) continue;
@@ -130,13 +134,10 @@
                          entry.first, static_cast<size_t>(len));
                 session->pendingTimeInfo.assign(data, data + len);
             }
-            break;
-        }
-        default:
-            MDM_LOGV("dhlFrameType != DHL_PRIMITIVE && dhlFrameType != DHL_INDEX_TRACE && dhlFrameType != "
-                     "DHL_TIME_INFO && dhlFrameType != DHL_ICD_TUNNELING. type = [%d]",
-                     dhlFrameType);
-            return false;
+        } else {
+            // An ICD frame leaves a pending time frame to the next primitive or index trace.
+            ServeSessions(info, data, len, checkSubscription, dhlFrameType != DHL_ICD_TUNNELING, wakes);
+        }
     }
     MDM_LOGV("MonitorCore::onRecvData done!");
     return true;
@@ -163,8 +164,13 @@
 
 // A server name a sender can keep whole; a longer one could only be cut, and a cut name matches differently
 // depending on whether the receiver or the callback came first.
-bool FitsServerName(const char* name) {
-    return std::strlen(name) <= MonitorCore::kMaxServerNameLength;
+// A name that does not fit is logged here, under the name of the handler that refuses it.
+bool FitsServerName(const char* handler, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length <= MonitorCore::kMaxServerNameLength) return true;
+    MDM_LOGE("MonitorCore::%s, server name of %zu characters is longer than %zu.", handler, length,
+             MonitorCore::kMaxServerNameLength);
+    return false;
 }
 
 }  // namespace
@@ -175,24 +181,19 @@
              serverName != nullptr ? serverName : "");
     DoerCall call(*this, doerId, sessionId);
     if (call.Refused()) return call.Refusal();
-    if (serverName != nullptr && !FitsServerName(serverName)) {
-        MDM_LOGE("MonitorCore::onSetTrapReceiver, server name of %zu characters is longer than %zu.",
-                 std::strlen(serverName), kMaxServerNameLength);
+    if (serverName != nullptr && !FitsServerName("onSetTrapReceiver", serverName))
         return call.Finish(MONITOR_RET_SUCCESS);
-    }
     TrapSender& sender = call.Target()->trapSender;
     // No callback is ever kept under an empty name, so a receiver without a name never finds one.
     auto it = serverName != nullptr && serverName[0] != '\0' ? m_unmappingCallBackTable.find(serverName)
                                                               : m_unmappingCallBackTable.end();
-    if (it != m_unmappingCallBackTable.end()) {
-        MDM_LOGD("MonitorCore::onSetTrapReceiver, SetupTx with server name and HIDL call back.");
-        sender.SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, serverName, it->second);
-        m_unmappingCallBackTable.erase(it);
-    } else {
-        MDM_LOGD("MonitorCore::onSetTrapReceiver, SetupTx with server name only.");
-        // A null name is refused by the sender, which keeps the receiver it has.
-        sender.SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, serverName, android::sp<IMDMonitorClientCallback>());
-    }
+    const bool parked = it != m_unmappingCallBackTable.end();
+    MDM_LOGD("MonitorCore::onSetTrapReceiver, SetupTx with server name %s.",
+             parked ? "and HIDL call back" : "only");
+    // A null name is refused by the sender, which keeps the receiver it has.
+    sender.SetupTx(TRANSMITTER_TYPE_HIDL_CALLBACK, serverName,
+                   parked ? it->second : android::sp<IMDMonitorClientCallback>());
+    if (parked) m_unmappingCallBackTable.erase(it);
     return call.Finish(MONITOR_RET_SUCCESS);
 }
 
@@ -206,11 +207,7 @@
         MDM_LOGE("MonitorCore::onSetHIDLTrapCallback, no server name: call back not kept.");
         return MONITOR_RET_SUCCESS;
     }
-    if (!FitsServerName(key)) {
-        MDM_LOGE("MonitorCore::onSetHIDLTrapCallback, server name of %zu characters is longer than %zu.",
-                 std::strlen(key), kMaxServerNameLength);
-        return MONITOR_RET_SUCCESS;
-    }
+    if (!FitsServerName("onSetHIDLTrapCallback", key)) return MONITOR_RET_SUCCESS;
     MutexLock lock(m_lock);
     bool matched = false;
     for (auto& entry : m_sessions) {
